The open company name field mishandles input, so the player can lose what they typed. Changing to another customize page throws a typed name away, although a touch beside the field keeps it. Touching beside a field that holds only spaces replaces the company name with the default. Several Backspaces in one frame remove one character, and Enter or a touch beside the field in the same frame is not combined with them. A touch while the field is open also makes the logo outline jump for that frame. Leaving by touch should keep a real name and otherwise leave the old one, keys should act in order, and the logo grid should ignore touches meanwhile.

The name field is open while text_input is true, and three pieces of code react to input during that time: name_entry itself, the logo grid drawn under it, and the page buttons in scr_Custom_page_menu. They do not agree on who owns a touch or on what happens to the typed text. All the symptoms in the task come from that disagreement, or from name_entry reducing a frame's keys to two booleans.

The page buttons are the clearest case. When a touch lands on a different page's button, scr_Custom_page_menu calls set_text_input(false) and changes cState. Nothing copies newCompanyName into CompanyName, so the typed name is dropped. In name_entry, a touch outside the box calls leave_name_entry with keep set to true when the text is not empty, so the same gesture a little further away keeps the name. To the player both are touches beside the field.

Take a player who has typed "Nova" and touches the Ship button. Under the present lines text input stops, the ship page opens and CompanyName still holds the old name. Under the new lines the menu leaves the field the way a touch beside it does, so CompanyName becomes "Nova" before cState changes.

The second fault is the test for whether there is a name to keep. The touch branch uses !newCompanyName.empty(), but company_name_confirm trims its argument and returns the default name when nothing remains. A field holding two spaces is not empty, so keep is true, the trimmed text is empty, and a perfectly good company name is overwritten by the default. The player typed no name at all, so the old one should stand.

I therefore want one small predicate that says whether the field holds anything other than a space, and one function for leaving by touch that uses it. Searching for the first character that is not ' ' is enough for ordinary spaces, because company_name_append already drops control characters such as tabs. I leave company_name_confirm alone: Enter is an explicit confirmation, and giving the default for a blank field is its declared behaviour. Enter on a blank field with no other key still does that.

The third fault is in the keys. The loop over in.keys only records whether Enter and Backspace occurred, and the branches that follow run at most one action. A slow frame can deliver several presses, since keys is a vector of everything pressed in that frame. Two Backspaces then remove one character, and a Backspace that comes ahead of Enter is ignored because the enter branch is tested first.

With "ABC" in the field and Backspace, Backspace, Enter in one frame, the present code sets both booleans, takes the enter branch and stores "ABC". Handling each key in its turn removes "C", then "B", and then confirms "A". That is also what the present code gives when the same three presses arrive in three separate frames, so the result stops depending on the frame rate.

Walking the keys in order needs a clear stop. Once Enter confirms, or Backspace meets an empty field, the field is closed and later keys in that frame must not touch it, so the key handler returns at that point. One consequence is that Backspace followed by Enter on an empty field now leaves with the old name, where Enter used to win and store the default. That matches what Backspace alone on an empty field already does. The order inside keys is probably the order of pressing; the struct only says that they were pressed this frame.

Typed text is still appended before any key is handled. InputFrame keeps text and keys apart, so the order between them is unknown, and appending first is what the code does today. A frame with a letter and Enter therefore still confirms the name with that letter in it.

Touches also suffer from the else-if chain: a touch beside the field in the same frame as a Backspace is not examined. I check the touch after the keys, and only if the field is still open. The touch is then cleared from k_TOUCH0 as before, and a touch inside the box still leaves the field open.

The logo grid is the visual part. scr_draw_grid tests its cells even while the field is open; company_page merely refuses to store the result. The outline is drawn inside the grid from the local picked value, so touching another logo under the overlay outlines that logo for one frame although CompanyLogo does not change. Guarding the assignment cannot cure this, because the drawing has already happened. The grid has to be told not to take touches, so it gets a trailing argument that defaults to true. Calls that omit it behave as they do now.

With touches off, the grid returns the selection it was given, so company_page can store the result without its own text_input test. Clearing k_TOUCH0 before the grid is drawn would also stop the jump, but then name_entry, which runs afterwards, could no longer see the touch that should close the field.

Inside name_entry I separate the keys, the touch and the drawing, with the box computed once as a Region. Region::contains includes its edges, just as the present comparison does, and the corners come from the same offsets: 300 to each side of the panel's middle, and 300 and 200 above its bottom. The overlay, the texts, their positions and the restored alignment stay the same. Other ways of closing the screen or switching its tab are outside these lines, and whether they should keep a typed name still has to be checked separately.

Tests should pin down the name after each way of leaving: a typed name followed by another page's button is kept, while an empty or spaces-only field leaves the old name for both a page button and a touch beside the box. They should also cover two Backspaces in one frame, Backspace before Enter, Backspace together with a touch beside the field, and Enter alone on a blank field still giving the default. For the grid, a touch on another logo with the field open should leave CompanyLogo unchanged and draw the outline around the current logo in that same frame.

@@ -49,8 +49,9 @@
 // A grid of a picture's sub-images; a touched cell becomes the pick. `centred` draws
 // each image at its cell's centre moved 20 px down (ships), else at the top-left.
 // `scale` shrinks the cells where a picture is larger than the page has room for.
+// A grid that is not `live` takes no touches: it only shows the selection.
 int scr_draw_grid(Game& game, double x, double y, const std::vector<int>& list, const Pic& p, int rows, int columns,
-                  double gap, int selected, bool centred, double scale = 1) {
+                  double gap, int selected, bool centred, double scale = 1, bool live = true) {
     const Globals& G = game.g();
     Draw& d = game.world().draw();
     const double cw = p.w * scale, ch = p.h * scale;
@@ -64,7 +65,8 @@
             d.sprite_ext(p.sprite, n, cx + cw / 2, cy + ch / 2 + 20 * scale, scale, scale, 0, c_white, a);
         else
             d.sprite_ext(p.sprite, n, cx, cy, scale, scale, 0, c_white, a);
-        if (pressed_in(G, cx - kCellWiden, cy - kCellWiden, cx + cw + kCellWiden, cy + ch + kCellWiden)) picked = n;
+        if (live && pressed_in(G, cx - kCellWiden, cy - kCellWiden, cx + cw + kCellWiden, cy + ch + kCellWiden))
+            picked = n;
     }
     if (picked >= 0 && picked < rows * columns) {
         const double sx = x + (cw + gap) * (picked % columns), sy = y + (ch + gap) * (picked / columns);
@@ -78,60 +80,84 @@
     d.text_color(x, y, text, scale, scale, 0, c_white, 1);
 }
 
+// Whether the field holds more than spaces. Confirming a blank field gives the default
+// name, which only Enter may ask for.
+bool name_typed(const sys_Equipment& s) {
+    return s.newCompanyName.find_first_not_of(' ') != std::string::npos;
+}
+
 void leave_name_entry(sys_Equipment& s, bool keep) {
     if (keep) s.g().CompanyName = company_name_confirm(s.newCompanyName);
     s.set_text_input(false);
 }
 
-void name_entry(sys_Equipment& s, double px, double py) {
-    Globals& G = s.g();
-    World& w = s.world();
-    Draw& d = w.draw();
-    const InputFrame& in = w.input();
+// A touch on anything but the field leaves it: a typed name is kept, a blank field
+// leaves the company's name as it was.
+void leave_name_entry_by_touch(sys_Equipment& s) { leave_name_entry(s, name_typed(s)); }
+
+// The entry box sits over the panel's lower half, where a phone keyboard leaves it in view.
+Region name_entry_box(const Globals& G, double px, double py) {
+    const double mid = px + G.HoloScreenW / 2, bottom = py + G.HoloScreenH;
+    return {mid - 300, bottom - 300, mid + 300, bottom - 200};
+}
+
+// The frame's typed text, then its keys one by one: a slow frame may bring several.
+// The key that closes the field is the last one it takes.
+void name_entry_keys(sys_Equipment& s) {
+    const InputFrame& in = s.world().input();
     s.newCompanyName = company_name_append(s.newCompanyName, in.text);
-    bool enter = false, backspace = false;
     for (Key k : in.keys) {
-        enter = enter || k == Key::Enter;
-        backspace = backspace || k == Key::Backspace;
-    }
-    // The entry box sits over the panel's lower half, where a phone keyboard leaves it in view.
-    const double bx1 = px + G.HoloScreenW / 2 - 300, bx2 = px + G.HoloScreenW / 2 + 300;
-    const double by1 = py + G.HoloScreenH - 300, by2 = py + G.HoloScreenH - 200;
-    if (enter) {
-        leave_name_entry(s, true);
-    } else if (backspace) {
-        if (s.newCompanyName.empty())
+        if (k == Key::Enter) {
+            leave_name_entry(s, true);
+            return;
+        }
+        if (k != Key::Backspace) continue;
+        if (s.newCompanyName.empty()) {
             leave_name_entry(s, false);
-        else
-            s.newCompanyName = company_name_pop(s.newCompanyName);
-    } else if (G.k_TOUCH0 && !(G.Mx >= bx1 && G.Mx <= bx2 && G.My >= by1 && G.My <= by2)) {
-        // A touch beside the field leaves it, keeping a typed name.
-        leave_name_entry(s, !s.newCompanyName.empty());
-        G.k_TOUCH0 = false;
-    }
-    if (!s.text_input) return;
+            return;
+        }
+        s.newCompanyName = company_name_pop(s.newCompanyName);
+    }
+}
+
+void draw_name_entry(sys_Equipment& s, const Region& box) {
+    const Globals& G = s.g();
+    Draw& d = s.world().draw();
+    const double cx = (box.x1 + box.x2) / 2, cy = (box.y1 + box.y2) / 2;
     d.rectangle_color(0, 0, G.ScreenW, G.ScreenH, c_black, 0.6, false);
-    d.rectangle_color(bx1, by1, bx2, by2, c_white, 1, false);
+    d.rectangle_color(box.x1, box.y1, box.x2, box.y2, c_white, 1, false);
     d.set_valign(1);
-    d.text_color(bx1 + 20, (by1 + by2) / 2, s.newCompanyName + "|", 1, 1, 0, c_black, 1);
+    d.text_color(box.x1 + 20, cy, s.newCompanyName + "|", 1, 1, 0, c_black, 1);
     d.set_halign(1);
-    d.text_color((bx1 + bx2) / 2, by1 - 40, "COMPANY NAME", 1, 1, 0, c_white, 1);
-    d.text_color((bx1 + bx2) / 2, by2 + 40,
+    d.text_color(cx, box.y1 - 40, "COMPANY NAME", 1, 1, 0, c_white, 1);
+    d.text_color(cx, box.y2 + 40,
                  std::to_string(utf8_length(s.newCompanyName)) + " / " + std::to_string(kCompanyNameMax), 0.7, 0.7,
                  0, c_silver, 1);
     d.set_halign(0);
     d.set_valign(0);
 }
 
+void name_entry(sys_Equipment& s, double px, double py) {
+    Globals& G = s.g();
+    const Region box = name_entry_box(G, px, py);
+    name_entry_keys(s);
+    if (s.text_input && G.k_TOUCH0 && !box.contains(G.Mx, G.My)) {
+        leave_name_entry_by_touch(s);
+        G.k_TOUCH0 = false;
+    }
+    if (s.text_input) draw_name_entry(s, box);
+}
+
 void company_page(sys_Equipment& s, double ax, double ay, double px, double py) {
     Globals& G = s.g();
     World& w = s.world();
     Draw& d = w.draw();
     const Pic logo = pic(w, "spr_logo");
     d.sprite_ext(logo.sprite, G.CompanyLogo, ax, ay + 128, 1.5, 1.5, 0, c_white, 1);
-    const int picked =
-        scr_draw_grid(s.game(), ax + 250, ay + 200, G.LIST_logos, logo, 2, 4, kGridGap, G.CompanyLogo, false);
-    if (!s.text_input && picked < logo.frames) G.CompanyLogo = picked;
+    // While the name field is open every touch is the field's, so the grid takes none.
+    const int picked = scr_draw_grid(s.game(), ax + 250, ay + 200, G.LIST_logos, logo, 2, 4, kGridGap, G.CompanyLogo,
+                                     false, 1, !s.text_input);
+    if (picked < logo.frames) G.CompanyLogo = picked;
     const Pic button = pic(w, "s_gui_button_0");
     d.sprite_ext(button.sprite, 0, ax + 200, ay + 40, 1, 1, 0, c_white, 1);
     // Our face runs wider than the button was cut for: a name of the field's full length
@@ -200,7 +226,8 @@
         if (s.cState == i) d.rectangle_color(x, y, x + kPageW, y + kPageH, colour, 1, true);
         d.text_color(x + 60, y + 20, kPageNames[i], 1, 1, 0, colour, 1);
         if (G.Regionstate == kRegionWorkArea && pressed_in(G, x, y, x + kPageW, y + kPageH) && s.cState != i) {
-            if (s.text_input) s.set_text_input(false);  // leaving the page leaves the name field
+            // Leaving the page leaves the name field, as any touch beside it does.
+            if (s.text_input) leave_name_entry_by_touch(s);
             s.cState = i;
         }
     }
